The decode benchmarks lose a fixed set of devices: about half of m from the data devices and half from the coding devices, always the first of each. On k 4 m 2 that is one data and one coding device, so nobody can measure losing two data devices, or coding devices alone, without editing the benchmark. Add a `--lost=ID,ID,...` option naming the devices to lose in every geometry of the run. A list that a geometry cannot bear should end the run with the usage text. Without the option, and in the `_one_data` rows, losses stay as they are.

The losses of a decode are decided inside `Geometry`. `lost_data()` gives `std::min(k, (m + 1) / 2)`, `lost_coding()` gives `m / 2`, and `erasures()` lists that many ids from 0 and from k, ended by -1. Nothing in a geometry can say otherwise, so the mix of data and coding losses follows from k and m alone.

That is a real gap for a decoder benchmark, because the cost of a rebuild depends on what is lost. Losing m data devices is a different computation from losing m coding devices, and the fixed mix measures neither end. For k 4 m 2 the present list is 0, 4, -1. For k 10 m 4 it is 0, 1, 10, 11, -1.

I consider an option with two counts, data and coding, since the present helpers are already two counts. It would be a smaller change, but it could only ever pick the first devices of each kind. Ids are what the erasure list itself holds and what `vaskel.h` uses throughout, so a list of ids is both more general and more familiar to a user of the library.

The chosen ids go into `Geometry` as a `lost` vector that is empty by default. `erasures()` starts from that vector and fills in the present default only when it is empty, so a run without the option gets exactly the same lists as today. Everything that already reads `erasures()` then follows the option without being told about it.

Two places do not read the list but repeat its assumption. `lose()` points the first `lost_data()` data pointers and the first `lost_coding()` coding pointers at spares, and `rebuilt()` compares the spares with those same first devices. If only `erasures()` changed, `--lost=2,3` on k 4 m 2 would tell the decoder to rebuild devices 2 and 3, while `lose()` sent the pointers of devices 0 and 4 to the spares. The decoder would then read poisoned survivors and write over the workload's own data.

So both methods now walk the erasure list and choose the data or the coding side by comparing the id with `g.k`. With `--lost=2,3`, data device 2 goes to `spare[0]` and data device 3 to `spare[1]`, and `rebuilt()` compares the same pairs in the same order. With the default on k 4 m 2, data device 0 still goes to `spare[0]` and coding device 0 to `spare[1]`, as under the old loops. The two count helpers have one use left outside `Geometry` after this.

The planning benchmark needs only the number of losses, which it forms today by adding the two helpers. A single `lost_count()` replaces that sum, being the length of `erasures()` without the closing -1. With `--lost=0` it therefore plans patterns of one lost device, and by default on k 4 m 2 it still plans patterns of two. It keeps going through the patterns of that size rather than planning the named one alone, because its purpose is the cost of an unseen pattern.

A repeated id needs care. The library counts an id given twice once, but `lose()` takes a new spare for each entry: with 0, 0 the device's pointer would end at `spare[1]`, and `rebuilt()` would compare the still poisoned `spare[0]` and report a false mismatch. Sorting the ids and dropping repeats while parsing agrees with the library's reading and keeps one spare per device. The order carries no meaning to a decoder, so sorting loses nothing.

The list also has to suit each geometry. `read_erasures` already flags ids outside the k + m devices and counts the distinct ones, and its `decodable` combines both conditions, so I use it instead of writing the bounds again. The limit of m also matters to `lose()`, which takes one spare per lost device. For example, `--lost=0,1,2` with the default geometries is refused because k 4 m 2 bears only two losses; a user who wants it passes a `--geometry` with m of at least 3.

That check has to wait until all arguments are read, since `--lost` may come before `--geometry`, and the default geometries are only filled in after the loop. It runs right after that point, before Google Benchmark is initialised. Malformed text, such as an empty list, a trailing comma or a negative id, is refused earlier, in the parser, through the same `usage_and_exit` as the other options.

`operator==` should compare `lost` too. One run gives every geometry the same list, so today it would make no difference, but `lose()` and `rebuilt()` take the losses from the geometry their workload holds, and two geometries with different losses should not pass for equal. I leave `name()` alone: the losses concern only some rows, and putting them in the name would rename the encode rows as well. The decode rows probably carry their lost ids in their labels already, since those would come from `erasures()`; that is worth confirming in the output.

What to pin down by hand is short, as the rows check their own bytes after the timed loop. A run with `--lost=0,1` on k 4 m 2 covers data losses only, `--lost=4,5` covers coding losses only, and `--lost=5,2,2` covers order and repeats. Each should finish without a mismatch. `--lost=6` on the same geometry should end with the usage text, and a run without the option should lose the same devices as before.

@@ -50,24 +50,28 @@
     int k, m, w, packetsize;
     int size;  // bytes per device
     Layout layout = Layout::staggered;
+    // The ids of --lost, ascending and distinct; empty for the default.
+    std::vector<int> lost = {};
 
     vaskel::ChunkGeometry chunks() const { return vaskel::chunk_geometry(w, packetsize, size); }
-    // A decode loses as many devices as the code can bear, data devices
-    // first: 1 + 1 of k 4 m 2, 2 + 2 of k 10 m 4.
-    int lost_data() const { return std::min(k, (m + 1) / 2); }
-    int lost_coding() const { return m / 2; }
+    // A decode loses the devices of --lost or, by default, as many as the
+    // code can bear, data devices first: 1 + 1 of k 4 m 2, 2 + 2 of k 10 m 4.
     std::vector<int> erasures() const
     {
-        std::vector<int> ids;
-        for (int j = 0; j < lost_data(); ++j) ids.push_back(j);
-        for (int i = 0; i < lost_coding(); ++i) ids.push_back(k + i);
+        std::vector<int> ids = lost;
+        if (ids.empty()) {
+            for (int j = 0; j < std::min(k, (m + 1) / 2); ++j) ids.push_back(j);
+            for (int i = 0; i < m / 2; ++i) ids.push_back(k + i);
+        }
         ids.push_back(-1);
         return ids;
     }
+    int lost_count() const { return int(erasures().size()) - 1; }
     int64_t data_bytes() const { return int64_t(k) * size; }
     bool operator==(const Geometry &o) const
     {
-        return k == o.k && m == o.m && w == o.w && packetsize == o.packetsize && size == o.size && layout == o.layout;
+        return k == o.k && m == o.m && w == o.w && packetsize == o.packetsize && size == o.size &&
+               layout == o.layout && lost == o.lost;
     }
     std::string name() const
     {
@@ -229,18 +233,22 @@
     {
         Lost l{g.erasures(), pointers(data), pointers(with)};
         int next = 0;
-        for (int j = 0; j < g.lost_data(); ++j) l.data_ptrs[j] = spare[next++].bytes;
-        for (int i = 0; i < g.lost_coding(); ++i) l.coding_ptrs[i] = spare[next++].bytes;
+        for (int id : l.erasures) {
+            if (id < 0) continue;
+            char *&lost = id < g.k ? l.data_ptrs[id] : l.coding_ptrs[id - g.k];
+            lost = spare[next++].bytes;
+        }
         return l;
     }
     // The original devices that lose() sent to the spares, in spare order.
     bool rebuilt(const Devices &with) const
     {
         int next = 0;
-        for (int j = 0; j < g.lost_data(); ++j)
-            if (std::memcmp(spare[next++].bytes, data[j].bytes, size_t(g.size)) != 0) return false;
-        for (int i = 0; i < g.lost_coding(); ++i)
-            if (std::memcmp(spare[next++].bytes, with[i].bytes, size_t(g.size)) != 0) return false;
+        for (int id : g.erasures()) {
+            if (id < 0) continue;
+            const Pinned &original = id < g.k ? data[id] : with[id - g.k];
+            if (std::memcmp(spare[next++].bytes, original.bytes, size_t(g.size)) != 0) return false;
+        }
         return true;
     }
 
@@ -591,7 +599,7 @@
 void cpu_plan_decode(benchmark::State &state, Geometry g, bool generate)
 {
     std::vector<int> bitmatrix = cauchy_bitmatrix(g.k, g.m, g.w);
-    const int lost = g.lost_data() + g.lost_coding();
+    const int lost = g.lost_count();
     std::vector<std::vector<int>> patterns;
     for (unsigned set = 0; set < (1u << (g.k + g.m)) && patterns.size() < 4096; ++set) {
         if (__builtin_popcount(set) != lost) continue;
@@ -742,6 +750,9 @@
     "                                   k 4 m 2 and k 10 m 4, w 8, packetsize 256, 64 MiB\n"
     "  --kib=N                          per-device size of the default geometries\n"
     "  --layout=staggered|paged|both    where devices start in their pages (default both)\n"
+    "  --lost=ID,ID,...                 devices the decodes lose (but the _one_data rows, which\n"
+    "                                   lose 0): data 0 to k-1, coding k to k+m-1, at most m;\n"
+    "                                   by default the first (m+1)/2 data and m/2 coding devices\n"
     "  and Google Benchmark's own flags (--benchmark_filter=REGEX, ...)\n";
 
 void usage_and_exit(const char *why)
@@ -761,6 +772,35 @@
     if (const auto refusal = vaskel::can_encode(vaskel::Engine::gm, {k, m, w, packetsize, g.size}))
         usage_and_exit(refusal->reason.c_str());
     return g;
+}
+
+// The ids of a --lost list, ascending; one given twice counts once, as in
+// the library's erasure lists.
+std::vector<int> lost_ids(const char *list)
+{
+    std::vector<int> ids;
+    for (const char *at = list;; ++at) {
+        char *end = nullptr;
+        const long long id = std::strtoll(at, &end, 10);
+        if (end == at || id < 0 || id > INT32_MAX || (*end != ',' && *end != '\0'))
+            usage_and_exit("--lost wants device ids: ID,ID,...");
+        ids.push_back(int(id));
+        if (*end == '\0') break;
+        at = end;
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Gives the geometry the losses of --lost (none: its default ones).
+void set_lost(Geometry &g, const std::vector<int> &ids)
+{
+    std::vector<int> erasures = ids;
+    erasures.push_back(-1);
+    if (!vaskel::read_erasures(g.k, g.m, erasures.data()).decodable(g.m))
+        usage_and_exit("--lost must name at most m devices, each 0 to k + m - 1, of every geometry");
+    g.lost = ids;
 }
 
 // The GPU engines' and Jerasure's rows once per geometry (they stage, or
@@ -811,6 +851,7 @@
     std::vector<Geometry> geometries;
     long long default_kib = 64 << 10;
     std::vector<Layout> layouts = {Layout::staggered, Layout::paged};
+    std::vector<int> lost;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         int k, m, w, packetsize;
@@ -826,6 +867,8 @@
             else if (which == "paged") layouts = {Layout::paged};
             else if (which == "both") layouts = {Layout::staggered, Layout::paged};
             else usage_and_exit("--layout wants staggered, paged or both");
+        } else if (std::strncmp(argv[i], "--lost=", 7) == 0) {
+            lost = lost_ids(argv[i] + 7);
         } else if (std::strncmp(argv[i], "--kib=", 6) == 0) {
             if (std::sscanf(argv[i] + 6, "%lld%c", &default_kib, &end) != 1) usage_and_exit("--kib wants a number");
         } else {
@@ -838,6 +881,8 @@
     argv[argc] = nullptr;
     if (geometries.empty())
         geometries = {checked(4, 2, 8, 256, default_kib), checked(10, 4, 8, 256, default_kib)};
+    // Only now: --lost may come before the geometries it must suit.
+    for (Geometry &g : geometries) set_lost(g, lost);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
